One bad voice prompt makes the PackMix tests blame sounds that are fine. If a prompt decodes to silence, or sits far off its level, it drags the speech average with it. Every effect and music track can then be reported as wrong, and the real culprit is hard to find. The verdict should name only the sounds at fault, and should still judge effects and music when no prompt is usable. It should be covered by tests of its own. Manifest and build failures should list every message. Tolerances must stay as strict as they are.

The pack check works in two steps. `measure` decodes every sound row, sorts the loudness readings into speech, effects and music, and averages the speech into `speechMean`. `expectTheMix` then holds each prompt to -16 LUFS within 1.5, each effect to `speechMean` within 3.0, and each music track to 8 LU under `speechMean` within 1.5.

The weakness is that `speechMean` takes in every prompt that decodes, whether or not its own level is acceptable. The prompts are checked individually later, but by then a bad one has already moved the reference for everything else. The test does fail when it should. What it gets wrong is which sounds it blames.

Silence is the extreme case. `Loudness::integrated` returns minus infinity when no block passes the gates, so a single silent prompt makes `speechMean` minus infinity. An effect at -16 LUFS is then infinitely far from the speech, and so is the music. The output lists every effect and music track, with the one mute file somewhere among the names.

A finite outlier does the same damage less obviously. Take prompts at -16, -16.5 and -15.5 LUFS, effects at -18.5 and -13.5, and music at -24. The mean is -16 and everything passes. With a fourth prompt at -40, today's mean becomes -22: the effects are 3.5 and 8.5 LU away, and the music is 2 LU under the speech instead of 8. Four sounds are reported although one is wrong.

So I want the reference to come only from prompts that pass their own check. With the same four prompts, the one at -40 is skipped, the mean of the other three is -16, and the only fault is the -40 prompt. When every prompt is within 1.5 LU of -16, nothing is skipped and the reference is the same average as today, apart from possible rounding in the last bits.

Skipping only readings that are not finite would be a smaller change, but it would leave the -40 example as it is. A median would resist outliers, but it would also change the reference for a healthy pack, and with it what the 3.0 and 1.5 LU tolerances mean. Filtering by the tolerance the prompts already have adds no new number and does not change the verdict on a good mix.

If no prompt is at its level, there is nothing to average. I fall back to -16 LUFS, the level the prompts should have had. With three prompts at -30, the report then names those three and judges the effects and music on their own merits. At present the reference would be -30, and the two effects and the music in my example would be blamed as well.

This does not loosen anything. A prompt is left out of the average only when it is itself reported as a fault, so the overall result is still a failure. I keep -16.0 as a literal in the test rather than reading `SoundMix::kSpeech`, because the current check is written that way and therefore notices if the constant moves.

The comparison has to treat odd values safely. An absolute difference tested with `<=` is false for an infinite difference and also for NaN, so a silent sound of any kind counts as out of range without a special case. The bounds remain inclusive, as they are with `EXPECT_NEAR`.

I also want the verdict to be testable, and `expectTheMix` makes that awkward because it raises assertions directly. If the judgement returns a list of faults, each with a sound and a description, `expectTheMix` only has to turn each one into a test failure. The alternative is to intercept expected failures through the test framework's own helper header, which is clumsier and ends up matching on message text. The averaging moves out of `measure` as well, since it belongs to the judgement, and `PackLevels` then holds readings only.

One visible difference concerns empty groups. Today an empty speech, effects or music group stops `expectTheMix` at the first `ASSERT_FALSE`, so the remaining levels are not judged. An empty group should remain a failure, reported under the name of its kind, but the other groups can still be checked because the reference always exists. The wording of the failure messages changes too, and it now includes the reading, the wanted level and the tolerance.

The neighbouring failures have a related problem. `packManifest` checks that `errors` is empty without printing anything, so a bad row gives no hint of which one it is. The tone test prints only `errors.front()` and `r.errors.front()`, although `BuildResult` keeps one line per file that could not be made. Listing all the messages in these three places serves the same goal of showing what is actually at fault.

The new cases can use made-up levels, so they need no files, encoder or speech program. They should pin down that a good mix yields no faults, and that an extra prompt that is silent, at -40, or just outside at -17.6 or -14.4 is the only one named. They should also cover three prompts at -30, and readings exactly on the bounds: prompts at -17.5 and -14.5, effects at -19 and -13, music at -25.5 and -22.5. All of these are exact in binary and the prompts on the bounds average to exactly -16, so the inclusive comparison is safe to assert.

One more case guards against simplifying too far. With every prompt at -17, an effect at -13.5 is 3.5 LU from the speech and has to be blamed, although it is only 2.5 LU from -16. That shows the effects are still held against the speech as measured and that -16 is merely the fallback. Empty groups get a small case of their own. The two tests that measure real sounds keep calling `expectTheMix`, so for a healthy pack their outcome should not change.

@@ -1,7 +1,7 @@
 // The loudness meter on signals whose readings are known, the mix that
 // brings each sound to its level, and the mix of the generated pack itself
 // (spoken, and with every voice prompt a tone as on a machine without
-// espeak-ng).
+// espeak-ng), with the verdict on such a mix tried on made-up levels.
 #include "tools/assets/AudioProbe.h"
 #include "tools/assets/Loudness.h"
 #include "tools/assets/Manifest.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -266,8 +267,8 @@
 
 // Every sound of a pack folder, decoded as the game would, by kind.
 struct PackLevels {
-    std::vector<std::pair<std::string, double>> speech, effects, music;
-    double speechMean = 0;
+    using Group = std::vector<std::pair<std::string, double>>; // name, LUFS
+    Group speech, effects, music;
 };
 
 PackLevels measure(const tools::Manifest& manifest, const std::string& dir) {
@@ -283,31 +284,141 @@
         auto& group = e.painter() == "voice" ? out.speech : e.painter() == "music" ? out.music : out.effects;
         group.emplace_back(e.name, l);
     }
-    for (const auto& [name, l] : out.speech) out.speechMean += l / static_cast<double>(out.speech.size());
     return out;
 }
 
-// Speech about -16 LUFS, effects near it, the music 8 LU under it.
+// Where the prompts belong (LUFS), and how far off one may be (LU).
+constexpr double kSpeechLevel = -16.0;
+constexpr double kSpeechSlack = 1.5;
+
+// False for silence too, which reads minus infinity.
+bool within(double lufs, double wanted, double slack) {
+    return std::abs(lufs - wanted) <= slack;
+}
+
+// The level the other sounds are held against: the mean of the prompts that
+// are at their own level, so that a silent or stray one is blamed alone.
+// With no such prompt it is the level they should have had.
+double speechReference(const PackLevels& p) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& [name, l] : p.speech) {
+        if (!within(l, kSpeechLevel, kSpeechSlack)) continue;
+        sum += l;
+        ++count;
+    }
+    return count > 0 ? sum / count : kSpeechLevel;
+}
+
+struct MixFault {
+    std::string sound; // the file, or the kind when it has no sounds at all
+    std::string what;
+};
+
+// Speech about -16 LUFS, effects near it, the music 8 LU under it: one
+// fault for each sound that is not, and for each kind without sounds.
+std::vector<MixFault> mixFaults(const PackLevels& p) {
+    std::vector<MixFault> out;
+    const auto hold = [&out](const PackLevels::Group& group, const std::string& kind, double wanted,
+                             double slack) {
+        if (group.empty()) out.push_back({kind, "no sound of this kind was measured"});
+        for (const auto& [name, l] : group)
+            if (!within(l, wanted, slack))
+                out.push_back({name, kind + " at " + std::to_string(l) + " LUFS, not within " +
+                                         std::to_string(slack) + " LU of " + std::to_string(wanted)});
+    };
+    const double speech = speechReference(p);
+    hold(p.speech, "speech", kSpeechLevel, kSpeechSlack);
+    hold(p.effects, "effects", speech, 3.0);
+    hold(p.music, "music", speech - 8.0, 1.5);
+    return out;
+}
+
 void expectTheMix(const PackLevels& p) {
-    ASSERT_FALSE(p.speech.empty());
-    ASSERT_FALSE(p.effects.empty());
-    ASSERT_FALSE(p.music.empty());
-    for (const auto& [name, l] : p.speech) EXPECT_NEAR(l, -16.0, 1.5) << name;
-    for (const auto& [name, l] : p.effects)
-        EXPECT_NEAR(l, p.speechMean, 3.0) << name << " against the speech";
-    for (const auto& [name, l] : p.music)
-        EXPECT_NEAR(p.speechMean - l, 8.0, 1.5) << name << " under the speech";
+    for (const MixFault& f : mixFaults(p)) ADD_FAILURE() << f.sound << ": " << f.what;
+}
+
+// All messages, one per line, for a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
 }
 
 tools::Manifest packManifest() {
     std::vector<std::string> errors;
     tools::Manifest m = tools::Manifest::load(CHORES_ASSET_MANIFEST, errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     return m;
 }
 
 TEST(PackMix, TheGeneratedPackIsMixed) {
     expectTheMix(measure(packManifest(), CHORES_ASSET_PACK_DIR));
+}
+
+// A mix with nothing wrong: the prompts average -16 LUFS.
+PackLevels goodLevels() {
+    PackLevels p;
+    p.speech = {{"hello.mp3", -16.0}, {"again.mp3", -16.5}, {"bye.mp3", -15.5}};
+    p.effects = {{"thud.m4a", -18.5}, {"tick.m4a", -13.5}};
+    p.music = {{"tune.m4a", -24.0}};
+    return p;
+}
+
+using Names = std::vector<std::string>;
+
+Names blamed(const PackLevels& p) {
+    Names names;
+    for (const MixFault& f : mixFaults(p)) names.push_back(f.sound);
+    return names;
+}
+
+TEST(PackMix, AStrayPromptIsBlamedAlone) {
+    EXPECT_EQ(blamed(goodLevels()), Names{});
+    const double silent = -std::numeric_limits<double>::infinity();
+    for (double l : {silent, -40.0, -17.6, -14.4}) {
+        PackLevels p = goodLevels();
+        p.speech.emplace_back("stray.mp3", l);
+        EXPECT_EQ(blamed(p), Names{"stray.mp3"}) << "a prompt at " << l << " LUFS";
+    }
+    // With every prompt off, the rest is held to where speech should be.
+    PackLevels low = goodLevels();
+    for (auto& [name, l] : low.speech) l = -30.0;
+    const Names prompts = {"hello.mp3", "again.mp3", "bye.mp3"};
+    EXPECT_EQ(blamed(low), prompts);
+}
+
+TEST(PackMix, EffectsAndMusicAreHeldAgainstTheSpeech) {
+    const double silent = -std::numeric_limits<double>::infinity();
+    for (double l : {silent, -19.1, -12.9}) {
+        PackLevels p = goodLevels();
+        p.effects.emplace_back("stray.m4a", l);
+        EXPECT_EQ(blamed(p), Names{"stray.m4a"}) << "an effect at " << l << " LUFS";
+    }
+    for (double l : {silent, -25.6, -22.4}) {
+        PackLevels p = goodLevels();
+        p.music.emplace_back("stray.m4a", l);
+        EXPECT_EQ(blamed(p), Names{"stray.m4a"}) << "music at " << l << " LUFS";
+    }
+    // On the bounds is still within them.
+    PackLevels edge = goodLevels();
+    for (double l : {-17.5, -14.5}) edge.speech.emplace_back("edge.mp3", l);
+    for (double l : {-19.0, -13.0}) edge.effects.emplace_back("edge.m4a", l);
+    for (double l : {-25.5, -22.5}) edge.music.emplace_back("edge.m4a", l);
+    EXPECT_EQ(blamed(edge), Names{});
+    // The speech as it is, not as it should be: the tick at -13.5 is 2.5 LU
+    // from -16 but 3.5 LU from these prompts.
+    PackLevels lower = goodLevels();
+    for (auto& [name, l] : lower.speech) l = -17.0;
+    EXPECT_EQ(blamed(lower), Names{"tick.m4a"});
+}
+
+TEST(PackMix, AKindWithoutSoundsIsAFault) {
+    PackLevels p = goodLevels();
+    p.music.clear();
+    EXPECT_EQ(blamed(p), Names{"music"});
+    const Names kinds = {"speech", "effects", "music"};
+    EXPECT_EQ(blamed(PackLevels{}), kinds);
 }
 
 TEST(PackMix, TonesInPlaceOfSpeechKeepTheMix) {
@@ -324,13 +435,13 @@
     }
     std::vector<std::string> errors;
     const tools::Manifest sounds = tools::Manifest::parse(rows, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     eng::test::TempDir tmp;
     tools::BuildOptions o;
     o.outDir = tmp / "pack";
     o.threads = 4;
     const tools::BuildResult r = tools::PackBuilder::build(sounds, o);
-    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_TRUE(r.ok()) << listed(r.errors);
     EXPECT_EQ(r.spoken, 0);
     EXPECT_GT(r.toned, 0);
     expectTheMix(measure(sounds, o.outDir));
